The swallowed-keys test in tst_RichTextBox works out the code it expects from KeyPress by converting the typed text to Latin-1, although the box raises Windows-1252 codes. The two differ for characters such as the euro sign, so a correct box would fail a case that types one, and no case in this test does. Make each case state the Windows-1252 codes it expects from KeyPress. Also cover the euro sign typed from a key without a code, both when it is let through and when a handler swallows it by its code.

The swallowed-keys test gives each row a number, keyPresses, which says how many KeyPress events the key should raise. When that number is 1, the test body also checks the code, but it computes the expected code itself as typed.toLatin1().at(0) widened through unsigned char. The comment above that check calls the result the Windows-1252 code, and that is the mistake. RichTextBox documents KeyAscii as a Windows-1252 code, and Latin-1 is a different character set.

The two sets agree on the ASCII range and from 0xA0 upwards, but Windows-1252 puts printable characters at most of the positions from 0x80 to 0x9F, where Latin-1 has control characters. The present rows type only e, Backspace, Enter, Tab, Escape and é, and all of these have the same code in both sets. The wrong conversion therefore does no visible harm today. It would only show once someone types a character from the range where the sets differ, and then the test would blame the box for its own error.

Two inputs make this concrete. For "\u00e9" the present check expects 233, which is 0xE9, and that is right in either set. For "\u20ac" the box should raise 0x80, which is 128. The euro sign does not exist in Latin-1, so toLatin1 cannot produce that code; Qt leaves the result undefined and in practice usually gives a question mark, 63. A euro row would then compare 128 with 63 and fail against a box that behaves correctly. With the code written in the row, the expectation for é is still 0xE9 and the one for the euro sign is 0x80.

I could keep the conversion in the test body and replace toLatin1 with a real Windows-1252 conversion. That would need either a table in the test or the program's own conversion. A table is a lot of machinery for a handful of rows, and sharing the program's conversion would let the same fault sit on both sides of the comparison. Literal codes in the rows are simpler and independent of the code under test, so keyPresses becomes a QList<int> holding the expected codes.

The list also replaces the separate count. An empty list means that no KeyPress is raised, as for the letter swallowed in KeyDown and for Delete, which types nothing. One comparison of the two lists then covers the number of events and their codes, and the branch on keyPresses == 1 has no purpose any more. No existing check gets weaker: the rows that expected one event now hold 'e', 8, 13, 9, 27 or 0xE9, which are the values the conversion gave.

One row needs care. In keypress-types-another-character the handler turns e into E, and the text becomes "SMEITH". The expected code there is still 'e', because the present check already compares the recorded code with the typed e and not with the capital. I keep that meaning and state it in the comment beside the comparison, so nobody later corrects the row to 'E'.

For the euro sign I want two rows, both with key code 0 like the é row, so no KeyDown is expected. The first lets the character through and expects "SM\u20acITH" with the code 0x80. The second sets swallowCharacter to 0x80 and expects the text to stay "SMITH" while the one KeyPress is still recorded. Together they pin down that a handler can recognise the character by its Windows-1252 code and that this code is turned back into the euro sign when it is typed. The existing line on handlers.changes fits both rows, since it expects one Change exactly when the text differs from "SMITH".

Both rows should pass with the box as it stands. Its documented contract is that each typed character goes through KeyPress as a Windows-1252 code and that pasted text takes the same step. I leave out characters that Windows-1252 cannot hold: they are refused with a beep, which probably needs more set-up than this test has, and they have no code to compare. Finally, the keyPresses member of Handlers gets a short comment naming the character set, in the way keyDowns already explains its points.

@@ -87,7 +87,7 @@
 
     int changes = 0;
     QList<QPoint> keyDowns; // x: KeyCode, y: Shift
-    QList<int> keyPresses;
+    QList<int> keyPresses; // Windows-1252 codes
     // A value of -1 swallows nothing.
     int swallowKey = -1;
     int swallowCharacter = -1;
@@ -440,29 +440,38 @@
     QTest::addColumn<int>("swallowCharacter");
     QTest::addColumn<bool>("upperCase");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<int>("keyPresses");
+    QTest::addColumn<QList<int>>("keyPresses"); // Windows-1252 codes
 
     // The box holds "SMITH", caret at 2.
-    QTest::newRow("letter-typed") << 69 << "e" << -1 << -1 << false << "SMeITH" << 1;
+    QTest::newRow("letter-typed") << 69 << "e" << -1 << -1 << false << "SMeITH" << QList<int>{'e'};
     QTest::newRow("letter-swallowed-in-keydown-raises-no-keypress")
-        << 69 << "e" << 69 << -1 << false << "SMITH" << 0;
+        << 69 << "e" << 69 << -1 << false << "SMITH" << QList<int>{};
     QTest::newRow("letter-swallowed-in-keypress") << 69 << "e" << -1 << int('e') << false
-                                                  << "SMITH" << 1;
+                                                  << "SMITH" << QList<int>{'e'};
     QTest::newRow("keypress-types-another-character") << 69 << "e" << -1 << -1 << true
-                                                      << "SMEITH" << 1;
+                                                      << "SMEITH" << QList<int>{'e'};
     QTest::newRow("backspace-swallowed-in-keydown") << 8 << "\b" << 8 << -1 << false
-                                                    << "SMITH" << 0;
+                                                    << "SMITH" << QList<int>{};
     QTest::newRow("backspace-swallowed-in-keypress") << 8 << "\b" << -1 << 8 << false
-                                                     << "SMITH" << 1;
+                                                     << "SMITH" << QList<int>{8};
     // Delete brings no character, so no KeyPress is raised.
-    QTest::newRow("delete-swallowed") << 46 << "" << 46 << -1 << false << "SMITH" << 0;
+    QTest::newRow("delete-swallowed") << 46 << "" << 46 << -1 << false << "SMITH" << QList<int>{};
     // Enter, Tab and Escape raise KeyPress but type nothing.
-    QTest::newRow("enter-types-nothing") << 13 << "\r" << -1 << -1 << false << "SMITH" << 1;
-    QTest::newRow("tab-types-nothing") << 9 << "\t" << -1 << -1 << false << "SMITH" << 1;
-    QTest::newRow("escape-types-nothing") << 27 << "\x1b" << -1 << -1 << false << "SMITH" << 1;
+    QTest::newRow("enter-types-nothing") << 13 << "\r" << -1 << -1 << false << "SMITH"
+                                         << QList<int>{13};
+    QTest::newRow("tab-types-nothing") << 9 << "\t" << -1 << -1 << false << "SMITH"
+                                       << QList<int>{9};
+    QTest::newRow("escape-types-nothing") << 27 << "\x1b" << -1 << -1 << false << "SMITH"
+                                          << QList<int>{27};
     // A key code of 0 raises no KeyDown, yet its character still passes KeyPress and is typed.
     QTest::newRow("key-without-a-code-still-types") << 0 << "\u00e9" << -1 << -1 << false
-                                                    << "SM\u00e9ITH" << 1;
+                                                    << "SM\u00e9ITH" << QList<int>{0xE9};
+    // The euro sign is 0x80 in Windows-1252 and has no code in Latin-1. A handler sees 0x80 and
+    // can swallow the character by that code.
+    QTest::newRow("euro-raises-its-windows-1252-code") << 0 << "\u20ac" << -1 << -1 << false
+                                                       << "SM\u20acITH" << QList<int>{0x80};
+    QTest::newRow("euro-swallowed-in-keypress") << 0 << "\u20ac" << -1 << 0x80 << false
+                                                << "SMITH" << QList<int>{0x80};
 }
 
 void tst_RichTextBox::swallowedKeys()
@@ -473,7 +482,7 @@
     QFETCH(int, swallowCharacter);
     QFETCH(bool, upperCase);
     QFETCH(QString, expected);
-    QFETCH(int, keyPresses);
+    QFETCH(QList<int>, keyPresses);
 
     mBox->setText(QStringLiteral("SMITH"));
     mBox->setSelStart(2);
@@ -485,11 +494,8 @@
     mBox->pressKey(keyCode, 0, typed);
     QCOMPARE(mBox->Text(), expected);
     QCOMPARE(handlers.keyDowns.size(), keyCode == 0 ? 0 : 1);
-    QCOMPARE(handlers.keyPresses.size(), keyPresses);
-    if (keyPresses == 1) {
-        // The character as its Windows-1252 code.
-        QCOMPARE(handlers.keyPresses.at(0), int(static_cast<unsigned char>(typed.toLatin1().at(0))));
-    }
+    // The codes as the box raised them, before the handler swallowed or changed any.
+    QCOMPARE(handlers.keyPresses, keyPresses);
     // Change is raised once exactly when the text differs from "SMITH".
     QCOMPARE(handlers.changes, expected == QLatin1String("SMITH") ? 0 : 1);
 }
